RecordEdits and Undo each spell out separately what counts as a change to the level: an edit made through the panel, or a different number of objects. State that rule once for both, so that undo and recording cannot drift apart. Behaviour must stay as it is.

RecordEdits decides whether the level may have changed with two separate tests: it compares LevelObjects().size() with lastObjectCount_, and it calls panels_.TakeEdits(). Either test sets levelTouched_. Undo repeats both tests in one condition, after checking levelTouched_ itself. If a further sign of change were added to RecordEdits and forgotten in Undo, an edit showing only that sign and not yet seen by RecordEdits would not become a step of its own before the undo.

I move the two tests into a free function, TakeLevelChange, in the anonymous namespace. It needs only the panel layer and the last count, so a new member of LevelEditor would bring in the class declaration for no gain. I pass the count by value and leave its update to RecordEdits, because Undo's condition today only compares lastObjectCount_ and does not write it. A reference parameter that updated the count would add a side effect to Undo.

TakeEdits reports edits since its last call, so asking consumes the answer. RecordEdits must therefore call it on every pass, even when levelTouched_ is already true, and must store a true result before it can return early for a gesture that goes on. In Undo, levelTouched_ stays first in the condition, so a level already marked as touched still leaves the panel's edits untaken. RecordEdits now also assigns lastObjectCount_ after a panel edit alone, but the count is then equal already, so the assignment changes nothing.

Take lastObjectCount_ at 12 with 13 objects in the level and no panel edit. Today RecordEdits stores 13 and sets levelTouched_, and Undo's condition is true; both results are the same with the shared function. With 12 objects and one panel edit, levelTouched_ becomes true and the count stays 12, before and after. A test should pin down that undoing straight after a panel edit, and straight after an object is added, takes back exactly that edit.

@@ -19,14 +19,19 @@
 constexpr int kHeldEditKeys[] = {
     VirtualKey::Plus, VirtualKey::Minus, 'W', 'S', 'A', 'D', 'Q', 'E', 'I', 'K'};
 
+// Whether the level may have changed since it held `lastObjectCount` objects: a value was edited
+// through the panel, or the number of objects differs. Asking takes the panel's edits, so the
+// caller must remember a true answer.
+bool TakeLevelChange(platform::PanelLayer& panels, std::size_t lastObjectCount) {
+    return panels.TakeEdits() || LevelObjects().size() != lastObjectCount;
+}
+
 }  // namespace
 
 void LevelEditor::RecordEdits() {
-    if (LevelObjects().size() != lastObjectCount_) {
+    // Asked on every pass and remembered in levelTouched_ until the gesture ends.
+    if (TakeLevelChange(panels_, lastObjectCount_)) {
         lastObjectCount_ = LevelObjects().size();
-        levelTouched_ = true;
-    }
-    if (panels_.TakeEdits()) {
         levelTouched_ = true;
     }
     if (!levelTouched_) {
@@ -49,7 +54,7 @@
 
 void LevelEditor::Undo() {
     // An edit still in progress becomes a step of its own first, so undo takes back exactly it.
-    if (levelTouched_ || panels_.TakeEdits() || LevelObjects().size() != lastObjectCount_) {
+    if (levelTouched_ || TakeLevelChange(panels_, lastObjectCount_)) {
         history_.Record(LevelText(LevelObjects()));
         levelTouched_ = false;
     }
